MainWindow::pasteFromCommand tells its caller, through an optional callback, whether a paste was taken. The cases for a paste over an open window and for a paste after shutdown pass no callback, so a wrong, late or missing answer would go unnoticed there. Please have both cases check the answer. Also cover a single paste over the bar alone, with a current file and without one. The answer must be yes while the program runs, must come before the user is asked or told anything, and must be no after shutdown. Whoever sent the paste relies on it.

pasteFromCommand takes an optional callback, a std::function that receives a bool named taken. The header states a firm contract for it: the callback hears at once, before any dialog waits for the user, whether the paste was taken, and it hears false only when the program is ending. That is the one channel through which the sender of the paste learns anything, so it deserves checks of its own.

The calls I am looking at ignore that channel. The burst of ten pastes sent while a capture dialog is up calls window.pasteFromCommand() with no argument, and so does the single paste sent over the opened window. The call after shutdown is the same. These cases look at dialogs, messages and window visibility, all of which can be right while the answer is wrong.

Take the burst as an example. Today the loop runs ten times and dialogsAfterBurst then counts the visible capture dialogs. If the program answered false to a paste that finds a dialog already open, that count would not change and nothing here would notice. With the answers recorded, such a program yields ten false values against an expected list of ten true values, and the comparison fails.

The shutdown case is the mirror image. At present it checks that the window stays hidden, that no modal widget is active and that no message is sent. A program that did all this but answered true, or did not answer, would pass. Recording into a list and comparing it with a list that holds a single false catches both faults, because a missing answer leaves the list empty.

I use a QList<bool> instead of a single bool for that reason. A bool needs a starting value, and whichever I choose coincides with one of the two legitimate answers, so silence could pass for a reply. A list separates no answer, one answer and two answers. QCOMPARE compares lists element by element, so a failure also shows which entry or which size is wrong.

Timing is the other half of the contract, and a list read at the end of the case says nothing about it. An answer that arrives only after the user has closed the dialog would look the same by then. So when the polling timer meets the capture dialog, I copy the answers heard so far, before anything rejects the dialog. The copy has to hold one true already. For the burst I take a second copy straight after the loop, still inside the dialog's own event loop.

The case over open windows has two outcomes, selected by captureOnTop. When it is true, a capture dialog opens, so the copy made at the dialog must hold one true and the burst must give ten. When it is false, no capture dialog appears, the burst never runs, and both the copy and the burst list must stay empty. Writing the expected lists in terms of captureOnTop keeps these checks together, ahead of the point where the file is read back.

With captureOnTop false the user gets a message in place of a dialog, and the answer is still yes, since the header reserves no for a program that is ending. The scripted interface keeps each message in a list, so I can record the size of that list at the moment the callback runs. The size must be 0: the sender is answered before the user is told anything. I start messagesAtAnswer at -1, so a callback that never runs does not look like that 0.

A paste that meets only the bar needs a case of its own, because there the window has to come forward before a dialog opens. I give it a temporary data folder with one subject file, send one paste, and let a timer record the answers and cancel the dialog. Both the copy taken at the dialog and the final list must hold exactly one true. That also shows that cancelling does not send a second answer.

The clipboard in that case needs some text. CaptureDialog says that an empty clipboard makes it report that there is no URL and close, which would race with the timer. Any text avoids that, and the dialog is rejected as soon as it is seen, so the content never reaches the file. I read the file back afterwards to confirm that being taken does not mean being filed.

The second new case has no current file. The header says that Paste runs as if pressed, so the user should get the usual refusal, which begins "Unable to paste. No file has been selected". It would be easy to assume that a refusal means false, but by the contract the paste was taken, because the program is running. The case therefore expects one true together with one message, and the answer before the message.

For both new cases I wait with QTRY macros instead of reading results directly after the call. Coming forward probably involves the event loop, and I do not want the cases to depend on whether the rest happens inside the call or shortly after it. In the shutdown case I compare directly: there is nothing left to wait for, and an answer given at once must be in the list when the call returns.

I considered a shared recorder type for the answers, but each use is a short lambda that appends to a local list, and a type would only add something to look up. I also considered a case that tests nothing but the callback. The situation over an open window already takes a timer and a queued call to set up, so extending that case costs far less than building the same nesting again.

No existing check is dropped or relaxed. The calls do the same work as before and only gain an argument, so the checks on the number of dialogs, on the window staying open and on the silence after shutdown keep their meaning. What the cases now pin down in addition is the value of the answer, how many times it is given, and that it precedes any dialog or message.

@@ -74,6 +74,8 @@
     void pasteFromCommandOverOpenWindows_data();
     void pasteFromCommandOverOpenWindows();
     void pasteFromCommandAfterShutdownDoesNothing();
+    void pasteOverTheBarIsAnsweredWhileTheDialogIsOpen();
+    void pasteFromCommandWithoutFileCountsAsTaken();
     void pasteBurstOverTheBarShowsOneCaptureDialog();
     void helpPagesLinkOnlyToPagesThatExist();
 
@@ -794,6 +796,12 @@
     QString openSeen, captureParent;
     // -1 means the capture dialog was never seen; 0 and up are counts taken during the burst.
     int dialogsAfterBurst = -1;
+    // What the single paste and the burst were answered. The AtDialog lists are copies made while
+    // the capture dialog is open, so an answer that waits for the user is missing from them.
+    QList<bool> answers, answersAtDialog;
+    QList<bool> burstAnswers, burstAnswersAtDialog;
+    // The number of messages shown when the single paste was answered; -1 means no answer came.
+    int messagesAtAnswer = -1;
     bool stillOpen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -809,8 +817,10 @@
             // This records the object name of the dialog's parent, or an empty string when it has
             // none.
             captureParent = capture->parentWidget() ? capture->parentWidget()->objectName() : "";
+            answersAtDialog = answers;
             for (int i = 0; i < 10; ++i)
-                window.pasteFromCommand();
+                window.pasteFromCommand([&](bool taken) { burstAnswers << taken; });
+            burstAnswersAtDialog = burstAnswers;
             dialogsAfterBurst = 0;
             for (QWidget *w : QApplication::topLevelWidgets())
                 dialogsAfterBurst += qobject_cast<CaptureDialog *>(w) && w->isVisible() ? 1 : 0;
@@ -822,7 +832,10 @@
             openSeen = modal->objectName();
             // From outside this timer's own call, which does not come again while it runs.
             QTimer::singleShot(0, modal, [&, modal] {
-                window.pasteFromCommand();
+                window.pasteFromCommand([&](bool taken) {
+                    answers << taken;
+                    messagesAtAnswer = int(m_ui.messages.size());
+                });
                 // The capture dialog, if any, has come and gone: the window is still open.
                 stillOpen = QApplication::activeModalWidget() == modal;
                 poll.stop();
@@ -840,6 +853,15 @@
     poll.stop();
     QCOMPARE(openSeen, open);
     QVERIFY(stillOpen);
+    // The paste counts as taken in either branch, and its sender hears so once, before the user
+    // is told anything.
+    QCOMPARE(answers, QList<bool>{ true });
+    QCOMPARE(messagesAtAnswer, 0);
+    // Without a capture dialog there is no copy of the answers and no burst.
+    QCOMPARE(answersAtDialog, QList<bool>(captureOnTop ? 1 : 0, true));
+    QCOMPARE(burstAnswersAtDialog, QList<bool>(captureOnTop ? 10 : 0, true));
+    // Closing the dialog brought no second answers.
+    QCOMPARE(burstAnswers, burstAnswersAtDialog);
     QFile file(m_state.currentFileName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file is unchanged, so none of the pastes filed anything in either branch.
@@ -922,10 +944,80 @@
     // dialog, nor send a message.
     window.close();
     QVERIFY(!window.isVisible());
-    window.pasteFromCommand();
+    QList<bool> answers;
+    window.pasteFromCommand([&answers](bool taken) { answers << taken; });
+    // The sender is not left waiting: it hears at once that the paste was not taken.
+    QCOMPARE(answers, QList<bool>{ false });
     QVERIFY(!window.isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(m_ui.messages.isEmpty());
+}
+
+// One paste with only the bar open: its sender hears that it was taken while the capture dialog
+// still waits for the user, and hears nothing more when the user cancels.
+void TestShellWindows::pasteOverTheBarIsAnsweredWhileTheDialogIsOpen()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_state.dataDirectory = folder.path() + QLatin1Char('/');
+    m_state.currentFileName = m_state.dataDirectory + QStringLiteral("NEWS.URL");
+    {
+        QFile file(m_state.currentFileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("first,A\r\n");
+    }
+    LoadCurrentFile(m_state, m_ui);
+    // Any text will do; with an empty clipboard the dialog would close itself.
+    m_ui.clipboard = QStringLiteral("second");
+    SettingsBackend store;
+    MainWindow window(m_state, m_ui, store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+
+    QList<bool> answers, answersAtDialog;
+    bool dialogSeen = false;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, [&] {
+        if (auto *capture = qobject_cast<CaptureDialog *>(QApplication::activeModalWidget())) {
+            poll.stop();
+            dialogSeen = true;
+            answersAtDialog = answers;
+            capture->reject();
+        }
+    });
+    poll.start();
+    window.pasteFromCommand([&answers](bool taken) { answers << taken; });
+    QTRY_VERIFY(dialogSeen);
+    QCOMPARE(answersAtDialog, QList<bool>{ true });
+    QCOMPARE(answers, QList<bool>{ true });
+    // Taken does not mean filed: the user cancelled, so the file is unchanged.
+    QFile file(m_state.currentFileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("first,A\r\n"));
+}
+
+// Without a current file the user is told why nothing can be pasted. The sender still hears that
+// the paste was taken, because only a program that is ending answers no.
+void TestShellWindows::pasteFromCommandWithoutFileCountsAsTaken()
+{
+    m_ui.clipboard = QStringLiteral("second");
+    SettingsBackend store;
+    MainWindow window(m_state, m_ui, store);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+    QList<bool> answers;
+    int messagesAtAnswer = -1;
+    window.pasteFromCommand([&](bool taken) {
+        answers << taken;
+        messagesAtAnswer = int(m_ui.messages.size());
+    });
+    QTRY_COMPARE(m_ui.messages.size(), 1);
+    QVERIFY(m_ui.lastMessage().text.startsWith(
+        QStringLiteral("Unable to paste. No file has been selected")));
+    QCOMPARE(answers, QList<bool>{ true });
+    QCOMPARE(messagesAtAnswer, 0);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestShellWindows::helpPagesLinkOnlyToPagesThatExist()
